The tray menu opens exactly at the position reported with the click, so it lies over the taskbar and covers the icon and its neighbours. It also ignores the system setting that says on which side of the pointer menus drop.

When the icon is clicked on the taskbar, the menu should open against the taskbar's inner edge, whichever side of the screen the taskbar is on. Where the menu drops above or below its point, it should follow the system's side setting. An icon clicked outside the taskbar, such as in the overflow window, should keep its menu at the click.

`show_menu` receives one point, `at`, and hands `at.x` and `at.y` straight to `TrackPopupMenuEx`. Its flags are `TPM_RIGHTBUTTON`, `TPM_RETURNCMD` and `TPM_NONOTIFY`, with no alignment among them. The alignment is therefore the zero value, which means left and top: the system tries to put the menu's upper left corner on the click, and moves the menu only when it would leave the screen.

For a notification-area icon that point normally lies inside the taskbar. Take a 1920 by 1080 screen with a taskbar at the bottom whose rectangle runs from y = 1040 to y = 1080, and a click at (1700, 1060). The menu has no room below 1060, so the system shifts it until it fits, and it ends up over at least part of the strip between 1040 and 1080. That strip holds the icon just clicked and the ones beside it. A taskbar at the left, from x = 0 to x = 62, is just as bad: a click at x = 30 puts the menu's left edge at 30, so the menu covers the right half of the bar.

What is missing is knowledge of the taskbar. `SHAppBarMessage` with `ABM_GETTASKBARPOS` answers with both the rectangle and the edge. It is declared in `shellapi.h`, which the tray header already includes, and it comes from the same system library as `Shell_NotifyIconW`, so nothing new has to be linked. I wrap it in `find_taskbar`, which returns an empty `std::optional` when the call reports failure, for instance while no taskbar is running. That needs the `<optional>` include.

`menu_place` then turns the click into a point and an alignment. For a bottom taskbar it keeps `at.x`, takes the bar's top as y and aligns the menu's bottom to it. In the first example this gives (1700, 1040) with `TPM_BOTTOMALIGN`, so the menu ends where the taskbar begins. For a top taskbar it uses the bar's bottom with the menu's top aligned there. For a left bar, the click at x = 30 becomes x = 62 with left alignment, and a right bar uses its left edge with right alignment. In the two vertical cases y stays that of the click, and the system still moves the menu up if it would run off the screen.

I consider two other ways. One is to compare the click with the monitor's work area, which needs no question to the shell. An auto-hiding taskbar takes no space from the work area, though, so the click would count as inside it and the menu would still cover the bar. The other is to pass the taskbar as the excluded rectangle in `TPMPARAMS`. That leaves the choice of side to the system's fallback rules, whereas the edge already tells me where the menu belongs. Explicit alignment is easier to read and to predict.

The click is not always on the taskbar. An icon in the overflow window is clicked outside the bar's rectangle, and moving its menu to the taskbar would tear it away from the icon. `PtInRect` settles this: when the point is not in the rectangle, or no taskbar was found, the place remains the click itself with top alignment. An edge value I do not expect ends the same way, through the `default` branch.

The horizontal side also deserves an answer, because I now choose the alignment deliberately. `SM_MENUDROPALIGNMENT` is nonzero when the user's menus drop to the left of the pointer, and the present flags never consult it. I start from `TPM_RIGHTALIGN` or `TPM_LEFTALIGN` according to that metric, and use it for horizontal taskbars and for the fallback. On a vertical taskbar the side is dictated by the bar, since following the setting could push the menu back over it. With the metric at zero, the fallback flags equal today's.

The order inside `show_menu` matters a little. `SetForegroundWindow` takes the foreground away from the taskbar, and an auto-hiding one may start to slide out at that moment. I therefore work out the place before that call, while the bar is still where the user clicked it.

The rest of the sequence keeps its shape. The menu is still tracked with `TPM_RETURNCMD`, the `WM_NULL` message is still posted, the popup is destroyed, and the command goes to `choose` as before. The signature of `show_menu` is untouched, so the class declaration needs no change. Everything new sits in the file's unnamed namespace.

An automated test is awkward here, because `TrackPopupMenuEx` blocks until the menu closes and the result depends on the desktop's taskbar. The existing tests of `build_popup_menu` and of choosing a command should not be affected, since neither depends on the position. What I would check by hand is the menu with the taskbar on each edge the system offers, once with auto-hide, once from the overflow window, and once with the drop side switched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "win32.icon.hpp"
 #include "win32.text.hpp"
@@ -18,6 +19,13 @@
 constexpr UINT_PTR add_timer = 1;
 // Balloons kept while the icon waits for the notification area.
 constexpr std::size_t waiting_balloons_kept = 5;
+
+// Where the menu opens: a screen point, and how the menu is aligned to it
+// (TPM_LEFTALIGN and its like).
+struct MenuPlace {
+    POINT at;
+    UINT align;
+};
 
 // Copies `text` into a fixed field of the icon data, cut to fit.
 template <std::size_t N>
@@ -36,6 +44,48 @@
         out += c;
     }
     return out;
+}
+
+// The taskbar's rectangle and screen edge; nothing when there is no taskbar.
+std::optional<APPBARDATA> find_taskbar() {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return std::nullopt;
+    return bar;
+}
+
+// The place of the menu for a click at `at`: against the inner edge of the
+// taskbar, so that the menu does not cover the icons; at the click itself
+// when that is not on the taskbar (the overflow window).
+MenuPlace menu_place(POINT at) {
+    // The user's setting for the side of the pointer on which menus drop.
+    const bool drops_left = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT side = drops_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    MenuPlace place{};
+    place.at = at;
+    place.align = side | TPM_TOPALIGN;
+    const std::optional<APPBARDATA> bar = find_taskbar();
+    if (!bar || !PtInRect(&bar->rc, at)) return place;
+    switch (bar->uEdge) {
+        case ABE_BOTTOM:
+            place.at.y = bar->rc.top;
+            place.align = side | TPM_BOTTOMALIGN;
+            break;
+        case ABE_TOP:
+            place.at.y = bar->rc.bottom;
+            break;
+        case ABE_LEFT:
+            place.at.x = bar->rc.right;
+            place.align = TPM_LEFTALIGN | TPM_TOPALIGN;
+            break;
+        case ABE_RIGHT:
+            place.at.x = bar->rc.left;
+            place.align = TPM_RIGHTALIGN | TPM_TOPALIGN;
+            break;
+        default:
+            break;
+    }
+    return place;
 }
 
 void register_class() {
@@ -247,10 +297,13 @@
 
 void Win32Tray::show_menu(POINT at) {
     HMENU popup = build_popup_menu(options_.menu);
+    // Before the foreground changes: a taskbar that hides itself may then go.
+    const MenuPlace place = menu_place(at);
     // Without the foreground the menu would not close on a click elsewhere.
     SetForegroundWindow(hwnd_);
-    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
-    const UINT command = static_cast<UINT>(TrackPopupMenuEx(popup, flags, at.x, at.y, hwnd_, nullptr));
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | place.align;
+    const UINT command =
+        static_cast<UINT>(TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, hwnd_, nullptr));
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     DestroyMenu(popup);
     choose(command);
